The player can put the game record on the clipboard, but not the position on the board. To ask someone about a position, they have to take a screenshot or type the board out by hand.

Please offer a plain-text board diagram from a right-click menu on the 棋譜をクリップボード出力 button, with a tooltip pointing to it. The diagram needs column and row names, both disc counts and, when the person at the board may move, whose turn it is. The lower message line should confirm the copy. While a record is replayed or a new game is set up, the command should do nothing. A left click on the button must work as before.

The buttons wired up in `CreateControls` include `Button_Touryo`, whose click runs `OnButton_KifuClick`, the command for the game record, and `Button2`, which runs `OnSeiseki_Click` for the results. None of the connections there deals with the position as it stands on the board. A record lists moves, so a reader has to play it through to see the board, and someone who only wants to ask about one position has nothing to paste.

The data is at hand. `Engine->Boards[0].Cells` holds the shown board, indexed by the square number 10 * x + y, and `BitsOf` turns those cells into two bit sets whose population counts are the disc counts. `HumanMayMove()` and `PersonWhite` are public on `TForm1`, so a function in the unnamed namespace can build the whole text from a `const TForm1&`. The class declaration therefore stays as it is, which matters because the main window and several tests include it.

The orientation is the easiest thing to get wrong. x grows leftward, so column a is x = 8 and column h is x = 1, while y = 1 is the top row. The diagram must therefore run x from 8 down to 1 within each row, and y from 1 up to 8 between rows. Running x upward would give a mirrored board that still looks plausible, so I put a comment on that loop.

For the characters I use full-width forms throughout the grid: ● for black, ○ for white, ・ for an empty square, and full-width letters and digits for the names. A full-width space fills the corner above the row names. Mixing in ASCII letters or blanks would shift the header against the rows in any font where ASCII is half as wide. Lines end in CR LF, the line break that the program's texts generally use.

Under the grid goes one line with the counts, and the side to move is added only when it is certain. According to its declaration, `PersonWhite` is the colour that the person at the board plays now, and in a game of two it is the side to move. When `HumanMayMove()` is true, that colour is therefore the one on turn. While the computer's turn is pending or the game is over, `HumanMayMove()` is false and the line ends after the counts. Guessing "the other colour" in that state would be wrong once the game has ended.

Take the usual start, with white on d4 and e5 and black on e4 and d5, black to move by the person. At present the button offers only its click, so no text of this position can be had. With the new command the fourth row reads `４・・・○●・・・`, the fifth reads `５・・・●○・・・`, and the last line reads `黒 2　白 2　黒番`. The square numbers agree with this: d4 is 54 and e4 is 44, so 54 has to come first when x runs downward.

As a second example, suppose black plays f5 in a game against the computer and the computer's turn is pending. Black then holds e4, d5, e5 and f5, and white holds d4. The fifth row becomes `５・・・●●●・・` and the last line is `黒 4　白 1`, with no side named, because `Busy` is not 0 at that moment.

I considered adding another push button, but the controls sit at fixed design positions in a small client area, and a new one would mean rearranging the layout that the zoom takes as its design. I also considered appending the diagram to the record's clipboard text. That would change what the existing command delivers, and anyone pasting the record into another program would suddenly get a board behind it. A context menu on the button that already copies the record avoids both problems.

Qt makes this cheap: a `QAction` added to the button together with `Qt::ActionsContextMenu` gives the menu on a right click, and also on the keyboard's menu key when the button has focus. A push button reacts only to the left mouse button, so the right click does not also run `OnButton_KifuClick`. I avoid putting the menu on the squares, because they report clicks as moves and I would first have to check how they treat the right button. Since a context menu is easy to overlook, the button gets a tooltip that mentions it.

The text has to be built when the action is triggered, not when the menu opens, because the computer may move while the menu is up. The handler returns at once when `EngineInUse()` is true. During a replay for learning, or while a new game is being set up, the board in the engine is not a position that the player has reached. Outside those two states the command only reads the engine, so it is harmless during the computer's turn as well.

The player needs some sign that the copy took place. `THappening` has a value for the record but none for a position, and emitting `RecordCopied` would tell listeners something false. I therefore write a short confirmation into `Label_mes3`. It has to be short because the label is one line, 240 pixels wide at design size with a 15-pixel font: the ten characters of 局面図を出力しました take about 150 pixels.

A test can find the action by its object name among the actions of `Button_Touryo`, trigger it and compare the clipboard. The most useful check is a position that is not symmetric left to right, such as the one after f5, since it catches a mirrored grid. Further checks should cover a missing turn mark while `Busy` is 1, 白番 when `PersonWhite` is set, and an untouched clipboard while `Learning` is true. It is also worth pinning that a plain click on the button still copies the record.

@@ -1,7 +1,8 @@
 // The main window: start-up, the controls and their places, the board display, and the
-// commands that do not play moves (quit, game record, results).
+// commands that do not play moves (quit, game record, position diagram, results).
 #include "ui/game/untMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <bit>
 
 #include "engine/eval/untPatterns.h"
 #include "engine/untBitBoard.h"
@@ -40,6 +42,10 @@
 constexpr int kFrameSize = 38, kFramePen = 3;  // the last-move frames, as the discs
 constexpr int kCursorHotSpot = 16;             // the neck of the hourglass, in logical pixels
 const QString kCaption = QStringLiteral("Tolvaney - トルヴァニー - Build100316");
+// The names along the text diagram of a position, from the left and from the top. They are
+// full-width like the squares' marks, so that the columns line up in a Japanese font.
+const QString kDiagramColumns = QStringLiteral("ａｂｃｄｅｆｇｈ");
+const QString kDiagramRows = QStringLiteral("１２３４５６７８");
 
 // A missing resource yields an empty array, so the caller parses an empty text instead of failing
 // here.
@@ -73,6 +79,40 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// A square's mark in the text diagram.
+QChar DiagramMark(uint8_t cell) {
+    if (cell == BLACK) return QChar(u'●');
+    if (cell == WHITE) return QChar(u'○');
+    return QChar(u'・');
+}
+
+// The position on the board as a text diagram: the column names, the eight rows with their
+// names, and a line with the disc counts. Every line ends with CR LF.
+QString PositionText(const TForm1& form) {
+    const uint8_t* cells = form.Engine->Boards[0].Cells;
+    // A full-width space stands above the row names.
+    QString text = QStringLiteral("　") + kDiagramColumns + "\r\n";
+    for (int y = 1; y <= 8; ++y) {
+        text += kDiagramRows.at(y - 1);
+        // Column a, the leftmost, is x = 8.
+        for (int x = 8; x >= 1; --x)
+            text += DiagramMark(cells[10 * x + y]);
+        text += "\r\n";
+    }
+    const TBitBoard bits = BitsOf(cells);
+    text += TForm1::tr("黒 %1　白 %2")
+                .arg(std::popcount(bits.black))
+                .arg(std::popcount(bits.white));
+    // The side to move is named only while the person may move: it is then the person's colour.
+    // During the computer's turn and after the game the line ends with the counts.
+    if (form.HumanMayMove()) {
+        text += QStringLiteral("　");
+        text += form.PersonWhite ? TForm1::tr("白番") : TForm1::tr("黒番");
+    }
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -172,6 +212,20 @@
     connect(Button_Start, &QPushButton::clicked, this, &TForm1::OnButton_StartClick);
     connect(Button_Touryo, &QPushButton::clicked, this, &TForm1::OnButton_KifuClick);
     connect(Button2, &QPushButton::clicked, this, &TForm1::OnSeiseki_Click);
+    // The position's diagram is copied from the context menu of the game record's button, whose
+    // own click still copies the record.
+    auto* copyPosition = new QAction(tr("局面図をクリップボード出力"), Button_Touryo);
+    copyPosition->setObjectName("copyPosition");
+    Button_Touryo->addAction(copyPosition);
+    Button_Touryo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button_Touryo->setToolTip(tr("右クリックで局面図も出力できます"));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        // A replay for learning or a new game being set up has no position of the player's game.
+        if (EngineInUse()) return;
+        // The text is made now, not when the menu opened: the computer may have moved since.
+        QGuiApplication::clipboard()->setText(PositionText(*this));
+        Label_mes3->setText(tr("局面図を出力しました"));
+    });
     // The developer's learning commands stay hidden.
     Button_Test = Button(tr("学習１"), 344, 320, 49, 17, this);
     Button1 = Button(tr("学習２"), 400, 320, 49, 17, this);
